The test of a resume stopped early goes straight from closing the window to another resume. It should also cover a user who opens and closes the program normally in between. That session must load nothing, run nothing and leave the saved run intact, or the user loses pending work.

After the first window closes, aStopInTheFirstSecondOfAResumeStartsNoRun immediately builds WindowFixture g with the argument "c", so the saved run is picked up by the very next session. A user may just as well open the program without that argument first. Such a session holds neither the saved tasks nor the saved result, yet its close also autosaves. If that autosave wrote the empty lists, the later resume would find nothing, and this test would not notice.

I make the test data-driven with one bool column, plainStartBetween. The false row keeps today's direct path from close to resume. The true row puts a session without arguments between the two. Always running the extra session would be shorter, but then the direct path would no longer be checked. A separate test would have to write its own saved files, whereas here the files come from a real close and the resume that follows proves they are still usable. The cost is that the whole test, waits included, runs twice.

The extra session uses showAfterStartUp, which waits until the start-up step has ended, so the zero counts are not read too early. DataFiles::autosave is documented to write tasks and results only once the session has loaded or changed them, so closing an untouched session should leave both files alone. An unscripted message box is answered OK, so the close needs no prepared answer.

With the saved Dentist, Florist and Plumber tasks, the present lines go from the closed window to g, which waits for a task count of 3. In the true row, the plain session must first show 0 tasks and 0 results, ran must still be empty after its close, and temptasks.dat and tempitems.dat must equal savedTasks and savedItems byte for byte. Only then does g wait for its 3 tasks. The comment above g speaks of the next start, which is wrong for the true row, so it has to speak of the next resume.

@@ -99,7 +99,13 @@
 
     // A Stop in the second before the resume loads showed "Data saved!", and the saved run
     // loaded and ran a moment later all the same.
+    void aStopInTheFirstSecondOfAResumeStartsNoRun_data() {
+        QTest::addColumn<bool>("plainStartBetween");
+        QTest::newRow("resumed at the next start") << false;
+        QTest::newRow("a start without a resume in between") << true;
+    }
     void aStopInTheFirstSecondOfAResumeStartsNoRun() {
+        QFETCH(bool, plainStartBetween);
         const QByteArray savedTasks =
             "Dentist^Boston^^^\r\nFlorist^Boston^^^\r\nPlumber^Boston^^^\r\n";
         const QByteArray savedItems = "Bakery^^^Crumb^^^^^^^^^^^^^http://127.0.0.1/d/1\r\n";
@@ -138,7 +144,19 @@
             QCOMPARE(readData("tempitems.dat"), savedItems);
         }
 
-        // The next start goes on with it: resumed, and again stopped early, then Start.
+        if (plainStartBetween) {
+            // Started without "c", the program neither loads the saved run nor writes over it.
+            WindowFixture plain(QStringList(), &runner);
+            plain.showAfterStartUp();
+            QCOMPARE(plain.session.tasks().count(), 0);
+            QCOMPARE(plain.session.results().count(), 0);
+            QVERIFY(plain.window.close());
+            QVERIFY(ran.isEmpty());
+            QCOMPARE(readData("temptasks.dat"), savedTasks);
+            QCOMPARE(readData("tempitems.dat"), savedItems);
+        }
+
+        // The next resume goes on with it: again stopped early, then Start.
         WindowFixture g({"c"}, &runner);
         g.window.show();
         QTimer::singleShot(300, &g.window, [&] { g.stopButton()->click(); });
